A check box that is ticked but disabled looks the same as an empty one, so users cannot read a setting they are not allowed to change. In menus, the mark of a checked entry is painted in the accent colour even while the entry is highlighted, where it can vanish into the selection colour. It also stays in that colour when the entry is disabled. Checked boxes should show a real tick, and so should menu toggles. Mutually exclusive menu entries should keep a dot. Marks must follow the highlighted and disabled states, and must stay visible when no picture can be written.

I start with the check box, because that is where information is lost. The sheet gives `QCheckBox::indicator:checked` a radial gradient with an `@accent` dot, and directly after it gives `QCheckBox::indicator:disabled` a flat `@disabled-bg` background. Each selector carries one pseudo-state, so they have equal specificity and the later one wins. A box that is both checked and disabled therefore gets the flat background, and its dot is gone.

The menu has a related weakness. `QMenu::indicator:checked` has one gradient in `@accent` with no variant for other states, while `QMenu::item:selected` fills the row with `@selection`. Nothing keeps those two colours apart. `QMenu::item:disabled` changes the text colour to `@disabled-text`, but the mark beside that text keeps the accent and looks active.

There is also the question of shape. A round dot is what people expect from a radio button, and the sheet uses it for check boxes and for all checked menu entries. A style-sheet gradient cannot draw a tick, so a proper one needs a picture. `arrowPicture` already shows how this code obtains one: it draws with `QPainter`, saves a PNG under the cache folder and names the file after the colour.

I could copy `arrowPicture` into a second function for the tick, but colour parsing, the file name, the reuse of an existing file and the failure path would then exist twice. I prefer to separate what differs, which is the file-name prefix, the size and the painting. A small struct, `TSkinShape`, holds these three, and `skinPicture` does the common work for any shape. The struct members are capitalised, like the `BuiltIn` member that skins.cpp reads.

The arrow has to come out as before. Its shape keeps the prefix `down`, the 9 by 5 size and the same triangle, so "#52606d" still leads to `down-ff52606d.png` in the same `skin-arrows` folder. Arrow files from earlier runs stay valid. The folder name is now a little narrow for its content, but renaming it would orphan those files for no gain.

The tick is 11 by 11 pixels. That fits the 12 by 12 menu indicator and also the check box indicator, so one picture per colour serves both. It is a polyline with a pen 2 pixels wide and round caps. Its points run from x 2 to x 9 and from y 3 to y 8, so the stroke stays one pixel clear of the left and right edges and is not clipped.

The rules that use the tick come from a new function, `checkMarkRules`, which fills a placeholder `@check-marks`. It asks for three colours: `accent` for the normal state, `selection-text` for a highlighted menu entry and `disabled-text` for disabled ones. Taking `selection-text` is the natural choice, because it is the colour the sheet already uses for text on the `@selection` background. No new variable is needed, so a skin that knows nothing of ticks still gets them in its own colours.

Menu entries that exclude one another should not get a tick, because there the dot has the right meaning. Qt separates the two kinds with the `:exclusive` and `:non-exclusive` pseudo-states, so the tick rules apply to `:non-exclusive` only. The dot rules remain for the exclusive kind and gain `:checked:selected` and `:checked:disabled` variants. The disabled variant comes last, in the same order as `QMenu::item:selected` and `QMenu::item:disabled`, so an entry that is both uses the disabled colour for its text and its mark.

Pictures can fail, so the gradients must be correct without them. `arrowPicture` returns an empty path for an invalid colour or an unwritable folder, and `skinPicture` keeps that behaviour. If any of the three ticks is missing, `checkMarkRules` returns nothing, as `comboArrowRules` does, so no control mixes ticks and dots between its states. For that case the sheet itself gains a dot in `@disabled-text` for a checked, disabled box. One realistic trigger is an accent written as `rgb(47, 128, 237)`: style sheets accept it, but the `QColor` string constructor does not.

Take a map with `disabled-bg` "#f1f3f6" and `disabled-text` "#a0a8b3". At present a checked, disabled box is a plain #f1f3f6 square, exactly like an unchecked one. Under the new rules `QCheckBox::indicator:checked:disabled` matches with two pseudo-states and beats both single-state rules. It shows `tick-ffa0a8b3.png` on #f1f3f6, or a grey dot on the same background if the file cannot be written.

For the menu, take `accent` and `selection` both set to "#316ac5", with `selection-text` "#ffffff". Today a highlighted checked entry draws a #316ac5 dot on a #316ac5 row, which is invisible. With the new rules a toggle shows `tick-ffffffff.png`, and an exclusive entry shows a white dot. When the highlight moves away, the toggle goes back to `tick-ff316ac5.png`.

Order of expansion matters here. The tick rules contain `@input-bg` and `@disabled-bg`, so `@check-marks` has to be expanded before the map's names are, just like `@combo-arrows`. The loop then resolves those colours in the inserted text too. Each tick rule also sets its own background, because otherwise the gradient dot would show behind the tick.

The signatures stay as they are, so the calls in skins.cpp compile unchanged. There the result is joined with `extra` and passed through `withReadableUrls`, which probably looks for `url(...)`, so I write the new paths in the same quoted form as the arrows. One effect needs checking: if some skin's `extra` styles `QMenu::indicator:checked`, the more specific tick rules now win over it. Such a skin would have to name the same states.

A test should expand a full map with a writable cache folder and check that no `@check-marks` is left, that the tick rules are present and that the three tick files exist. A second case with an `accent` that `QColor` rejects should find no tick file named in the sheet, but should still find the `:checked:disabled` and `:checked:selected` gradients. A third should confirm that the arrow file name for "#52606d" is still `down-ff52606d.png`, since that is what guards the shared drawing code.

@@ -3,9 +3,9 @@
  * DefaultSkinVariables gives a value for every name the template uses. BuiltInSkinVariables gives
  * only the values a named built-in style changes, so its map must be laid over the defaults before
  * use. ExpandSkinTemplate turns a map into sheet text, and any name missing from that map stays in
- * the text as a literal "@name". The one placeholder that is not plain text is "@combo-arrows": it
- * becomes rules that point at small PNG arrows, drawn on demand into the cache folder by
- * arrowPicture.
+ * the text as a literal "@name". Two placeholders are not plain text: "@combo-arrows" and
+ * "@check-marks". They become rules that point at small PNG arrows and ticks, drawn on demand into
+ * the cache folder by skinPicture.
  */
 #include "skintemplate.h"
 
@@ -99,6 +99,10 @@
                               stop:0 @accent, stop:0.55 @accent, stop:0.6 @input-bg);
 }
 QCheckBox::indicator:disabled { background: @disabled-bg; }
+QCheckBox::indicator:checked:disabled {
+  background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+                              stop:0 @disabled-text, stop:0.55 @disabled-text, stop:0.6 @disabled-bg);
+}
 QTabWidget::pane { border: 1px solid @border; border-radius: @radius; background: @panel; top: -1px; }
 QTabBar::tab {
   color: @tab-text;
@@ -149,6 +153,15 @@
   background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
                               stop:0 @accent, stop:0.5 @accent, stop:0.55 transparent);
 }
+QMenu::indicator:checked:selected {
+  background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+                              stop:0 @selection-text, stop:0.5 @selection-text, stop:0.55 transparent);
+}
+QMenu::indicator:checked:disabled {
+  background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+                              stop:0 @disabled-text, stop:0.5 @disabled-text, stop:0.55 transparent);
+}
+@check-marks
 QToolTip { background: @menu-bg; color: @menu-text; border: 1px solid @border; }
 QScrollBar:vertical { background: @scroll-bg; width: 12px; margin: 0px; }
 QScrollBar:horizontal { background: @scroll-bg; height: 12px; margin: 0px; }
@@ -168,13 +181,42 @@
 QLabel#statusTitle { color: @title-text; font-weight: bold; }
 )QSS";
 
-// Style sheets take pictures from files only, so the arrow of a drop-down list is drawn once per
-// colour into the cache folder. Empty when that fails; the base style's arrow is used then.
-QString arrowPicture(const QString &colour)
+// A shape the style sheet needs as a picture. Name starts the file name and is all that tells the
+// shapes apart in the cache folder, so a shape that is drawn differently needs a new Name.
+struct TSkinShape
+{
+    const char *Name;
+    QSize Size;
+    void (*Paint)(QPainter &p, const QColor &c);
+};
+
+// The triangle runs from both top corners to the bottom middle, so it points down.
+void paintDownArrow(QPainter &p, const QColor &c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(9, 0), QPointF(4.5, 5)}));
+}
+
+// The points keep more than half the pen's width away from the edges, so no end is cut off.
+void paintTick(QPainter &p, const QColor &c)
+{
+    p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(2, 5.5), QPointF(4.5, 8), QPointF(9, 3)}));
+}
+
+// 9 by 5 pixels matches the width and height that comboArrowRules gives the down-arrow.
+const TSkinShape DownArrow = {"down", QSize(9, 5), paintDownArrow};
+// 11 by 11 pixels fits into the indicator of a check box and into the smaller one of a menu.
+const TSkinShape Tick = {"tick", QSize(11, 11), paintTick};
+
+// Style sheets take pictures from files only, so each shape is drawn once per colour into the
+// cache folder. Empty when that fails; the caller then leaves out its picture rules.
+QString skinPicture(const TSkinShape &shape, const QString &colour)
 {
     // Any text QColor accepts is allowed, for example "#52606d" or a colour name, and trimming
     // drops spaces a skin file may leave around a value. An invalid or empty value gives an empty
-    // path, which makes comboArrowRules leave out all arrow rules.
+    // path.
     const QColor c(colour.trimmed());
     if (!c.isValid())
         return {};
@@ -182,32 +224,27 @@
     // the same colour share one file.
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                         QStringLiteral("/skin-arrows");
-    // The file name comes from the colour in HexArgb form without the '#': "#52606d" becomes
-    // "ff52606d", giving "down-ff52606d.png". Two spellings of one colour therefore map to one
-    // file, and the alpha is part of the name.
-    const QString path =
-        dir + QStringLiteral("/down-") + c.name(QColor::HexArgb).mid(1) + QStringLiteral(".png");
+    // The file name is the shape's Name and the colour in HexArgb form without the '#': a down
+    // arrow in "#52606d" gives "down-ff52606d.png". Two spellings of one colour therefore map to
+    // one file, and the alpha is part of the name.
+    const QString path = dir + QLatin1Char('/') + QLatin1String(shape.Name) + QLatin1Char('-') +
+                         c.name(QColor::HexArgb).mid(1) + QStringLiteral(".png");
     // An existing file is returned as it is, without reading its content; the name alone stands
-    // for the colour.
+    // for the shape and the colour.
     if (QFileInfo::exists(path))
         return path;
-    // 9 by 5 pixels matches the width and height that comboArrowRules gives the down-arrow. The
-    // transparent fill keeps everything outside the triangle see-through.
-    QImage image(9, 5, QImage::Format_ARGB32_Premultiplied);
+    // The transparent fill keeps everything outside the shape see-through.
+    QImage image(shape.Size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The painter lives in its own block, so it is destroyed, which ends the painting, before
-        // the image is saved below.
+        // the image is saved below. Anti-aliasing smooths the slanted edges.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        // The triangle runs from both top corners to the bottom middle, so it points down;
-        // anti-aliasing smooths its slanted edges.
-        p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(9, 0), QPointF(4.5, 5)}));
+        shape.Paint(p, c);
     }
     // mkpath also succeeds when the folder already exists. If either step fails the result is
-    // empty, and the base style's arrow is used.
+    // empty.
     if (!QDir().mkpath(dir) || !image.save(path, "PNG"))
         return {};
     return path;
@@ -222,8 +259,8 @@
     // value() gives an empty string for a missing name, and an empty string is not a valid colour.
     // So a map without "arrow", such as a built-in style's map used alone, produces no arrow
     // rules.
-    const QString normal = arrowPicture(vars.value(QStringLiteral("arrow")));
-    const QString disabled = arrowPicture(vars.value(QStringLiteral("disabled-text")));
+    const QString normal = skinPicture(DownArrow, vars.value(QStringLiteral("arrow")));
+    const QString disabled = skinPicture(DownArrow, vars.value(QStringLiteral("disabled-text")));
     if (normal.isEmpty() || disabled.isEmpty())
         return {};
     // The drop-down's border is removed only when the pictures exist. Both paths are filled in by
@@ -233,6 +270,37 @@
                           "QComboBox::down-arrow { image: url(\"%1\"); width: 9px; height: 5px; }\n"
                           "QComboBox::down-arrow:disabled { image: url(\"%2\"); }")
         .arg(normal, disabled);
+}
+
+// Gives the text that replaces "@check-marks": ticks for check boxes and for menu entries that are
+// switched on and off alone. Menu entries that exclude one another keep the template's dot. If any
+// picture cannot be had, it returns nothing and the template's dots serve for every state.
+QString checkMarkRules(const TSkinVariables &vars)
+{
+    // A highlighted menu entry lies on the selection colour, which may be close to the accent, so
+    // its tick takes the colour of the text beside it.
+    const QString normal = skinPicture(Tick, vars.value(QStringLiteral("accent")));
+    const QString selected = skinPicture(Tick, vars.value(QStringLiteral("selection-text")));
+    const QString disabled = skinPicture(Tick, vars.value(QStringLiteral("disabled-text")));
+    if (normal.isEmpty() || selected.isEmpty() || disabled.isEmpty())
+        return {};
+    // Every rule sets the background too, or the template's dot would show behind the tick. The
+    // "@" names in here are replaced later, together with those of the template.
+    return QStringLiteral(
+               "QCheckBox::indicator:checked { image: url(\"%1\"); background: @input-bg; }\n"
+               "QCheckBox::indicator:checked:disabled {\n"
+               "  image: url(\"%3\"); background: @disabled-bg;\n"
+               "}\n"
+               "QMenu::indicator:non-exclusive:checked {\n"
+               "  image: url(\"%1\"); background: transparent;\n"
+               "}\n"
+               "QMenu::indicator:non-exclusive:checked:selected {\n"
+               "  image: url(\"%2\"); background: transparent;\n"
+               "}\n"
+               "QMenu::indicator:non-exclusive:checked:disabled {\n"
+               "  image: url(\"%3\"); background: transparent;\n"
+               "}")
+        .arg(normal, selected, disabled);
 }
 
 } // namespace
@@ -519,9 +587,10 @@
     return {};
 }
 
-// Fills the template in two passes. First "@combo-arrows" is replaced by the arrow rules, which
-// can be empty. Then every name in the map is replaced, longest first. Because "@combo-arrows"
-// goes first, a value named "combo-arrows" in the map can never take its place.
+// Fills the template in two passes. First "@combo-arrows" and "@check-marks" are replaced by their
+// picture rules, which can be empty. Then every name in the map is replaced, longest first, also
+// inside those rules. Because the two go first, a value named "combo-arrows" or "check-marks" in
+// the map can never take their place.
 QString ExpandSkinTemplate(const TSkinVariables &vars)
 {
     QString text = QString::fromUtf8(Template);
@@ -534,6 +603,7 @@
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return a.size() > b.size(); });
     text.replace(QStringLiteral("@combo-arrows"), comboArrowRules(vars));
+    text.replace(QStringLiteral("@check-marks"), checkMarkRules(vars));
     // A name with no placeholder in the template, such as "arrow", replaces nothing. A placeholder
     // whose name is missing from the map stays as "@name" in the sheet.
     for (const QString &name : names)
